Opening the pick list dialog does more work per row than it needs to. While the dialog is still being built and nothing is on screen, the table is notified about each cell as its text goes in, and rows that already exist are resized one after another to the wanted height. On a long list this adds up before the user sees anything. Please make building the table cheaper, so that this per-row overhead is gone. Row heights, cell texts, the empty text for missing cells, column sizing and the preselected row must stay exactly as they are today.

The cost of opening this dialog sits in its constructor. `CodeListDialog::choose` is what the journal screen calls, and it builds a new dialog each time, so whatever the constructor does per row is paid on every opening. The number of rows comes from `list.rows`, and `ui::PickList` sets no upper limit on it.

Today the table is created with its full row count: `int(list.rows.size())` goes straight into the `QTableWidget` constructor. Only later, after the horizontal header is configured, does the code call `setDefaultSectionSize` on the vertical header. At that point the rows exist with the height the style gave them. `QHeaderView` then has to walk all of them, change each one whose height differs, and emit `sectionResized` for it. The table view listens to that signal and records the row for a later update.

The second cost is the fill loop. Each `setItem` call makes the table's model emit `dataChanged` for that single cell, and the view has slots connected to that signal. Those slots are useful when a visible table changes, because something must be repainted. Here the dialog is still inside its own constructor, so there is nothing to repaint and no editor to refresh.

Take a list of 300 rows with two cells each, and a font whose height is 16, so the wanted row height is 22. If the style starts rows at 30, the present code creates 300 rows of 30, shrinks them to 22 with 300 `sectionResized` signals, and then delivers 600 `dataChanged` signals. With the new order the header already knows the height 22 when the 300 rows arrive, so no row is resized. The 600 `setItem` calls still happen, but none of their notifications reaches a slot.

The first half of the solution is therefore only a matter of order. The table starts with zero rows and two columns, the default section size is set while the vertical header is empty, and `setRowCount` then adds all rows in one step. New sections take the header's default size, so the resulting height is the same expression as before, `fontMetrics().height() + 6`.

The second half is a `QSignalBlocker` on `table->model()` around the loop. It has to be the model and not the table widget, because the model is the sender of `dataChanged`, and blocking the widget would only silence the widget's own signals. It also has to come after `setRowCount`. The view and the vertical header learn about new rows from the model's row insertion signals, and if those were blocked the header would have no sections for them. The blocker goes out of scope when the fill is finished, so later changes to the model are announced normally.

I consider whether the view misses anything by not hearing about the texts. The next step, `resizeColumnToContents(0)`, asks for the size of the cells at that moment, and the items are in the model by then. Painting likewise reads from the model when the dialog is shown. So I see no need for one summarising `dataChanged` after the loop, and adding it would only suggest a dependency that does not exist.

A more radical option is to create items only for rows that come into view. I reject it because the class exposes its `QTableWidget` through `table()`, and code that calls `item(r, c)` on it is entitled to find an item for each row, including rows nobody has scrolled to. Replacing the widget with a `QTableView` and a custom model fails for the same reason: the accessor's return type is part of the header. Keeping the items and dropping the useless notifications gives a smaller gain, but it does not alter what a caller gets.

I also leave the column measurement alone. `resizeColumnToContents(0)` does cost time on a long list, but a home-made measurement with font metrics would have to reproduce the margins of the style and delegate exactly, or the column would change its width. The 12 extra pixels added afterwards stay as they are too.

The edge cases follow from the loop. A row with a single cell, say `{"10"}`, gets the text "10" in column 0 and an empty item in column 1, because `value(c)` returns an empty string past the end; this holds before and after. A row with three cells still shows two, since the loop now runs to the table's column count, which is two. For an empty list `setRowCount(0)` does nothing, the loop body does not run, and the following `isEmpty()` check continues to skip the start row.

The row height, the row count and the fill depend on each other's order, so I put them together in one file-local function with comments that give the reason. If they stayed spread across the constructor, someone could move the height below the rows again without noticing the cost. The header file needs no change, because the function takes the table and the rows as parameters. The opening comment should mention the build order as well.

A test should pin down what must not move. It can build the dialog with a few rows, one of them short and one too long, and check `rowCount()`, the text of each item, that the item for the missing cell exists and is empty, and that each `rowHeight` equals the vertical header's default section size. It is also worth checking that `table()->model()->signalsBlocked()` is false after construction, since a blocker that outlives the fill would leave the view deaf to later changes. I would not assert a duration, because that depends on the machine and the style.

@@ -3,16 +3,51 @@
  * and a double click both end in chooseCurrent(), which records the row before accepting. When the
  * list forbids cancelling, the missing close button, reject() and closeEvent() together keep the
  * dialog open until a row is chosen.
+ *
+ * The dialog is built anew for each question, so the table is filled with as little work per row as
+ * possible: it starts without rows, learns the row height, and only then gets its rows and texts.
+ * See fillRows().
  */
 #include "journal/gui/code_list_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace omra::journal::gui {
+
+namespace {
+
+// Gives a table that has its columns but no rows yet the rows and their texts. It is meant for a
+// table that is not on screen: the view is told about the new rows, but not about each text.
+void fillRows(QTableWidget *table, const QList<QStringList> &rows)
+{
+    const int rowCount = int(rows.size());
+    const int columnCount = table->columnCount();
+
+    // The height comes before the rows, so that they are created with it. Rows that already exist
+    // would be resized one by one, with a sectionResized() signal for each.
+    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
+    table->setRowCount(rowCount);
+
+    // Each setItem() makes the model emit dataChanged() for one cell. Nothing is painted yet, and
+    // the view reads the texts from the model when it needs them, so these signals are held back.
+    // The blocker must come after setRowCount(): the headers rely on the signals sent there.
+    const QSignalBlocker blocker(table->model());
+    for (int r = 0; r < rowCount; ++r) {
+        const QStringList &cells = rows.at(r);
+        // value() gives an empty text for a row with fewer cells than the table has columns;
+        // further cells are not shown.
+        for (int c = 0; c < columnCount; ++c)
+            table->setItem(r, c, new QTableWidgetItem(cells.value(c)));
+    }
+}
+
+} // namespace
 
 CodeListDialog::CodeListDialog(const ui::PickList &list, QWidget *parent)
     : QDialog(parent), m_allowCancel(list.allowCancel)
@@ -23,7 +58,8 @@
         setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setModal(true);
 
-    m_table = new QTableWidget(int(list.rows.size()), 2, this);
+    // No rows yet: fillRows() adds them once the row height is known.
+    m_table = new QTableWidget(0, 2, this);
     m_table->setShowGrid(true);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -35,12 +71,8 @@
     else
         m_table->horizontalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
-    m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
-    // value() gives an empty text for a row with fewer than two cells; further cells are not
-    // shown.
-    for (int r = 0; r < list.rows.size(); ++r)
-        for (int c = 0; c < 2; ++c)
-            m_table->setItem(r, c, new QTableWidgetItem(list.rows[r].value(c)));
+    fillRows(m_table, list.rows);
+    // The width is measured from the texts, so this has to follow fillRows().
     m_table->resizeColumnToContents(0);
     m_table->setColumnWidth(0, m_table->columnWidth(0) + 12);
     if (!list.rows.isEmpty()) {
